When RemoveMountFolder returns false, the caller cannot tell why. After a refusal errno can hold a leftover value, and after a failed walk it may name a later consequence instead of the cause. Have every false result leave errno describing the reason, as MountImageAt does, so that the user can be told what to fix. Which folders are refused or removed must stay the same.

RemoveMountFolder has several ways to return false, and most of them say nothing about the reason. An empty name, a mounted image, a path that is no folder and a folder on another device all return without setting errno, so a caller reads whatever an earlier call left there. Among the refusals before the walk, only a failing lstat or stat gives a useful value. The header already has WithSystemError, which turns an errno into text, and MountImageAt promises errno on failure, so errno is the natural channel here too. It needs no signature change, and code that only looks at the bool is unaffected.

The walk is the subtler case. removeEntry counts failures in t_removeFailures and returns 0 so that nftw goes on. Because of FTW_DEPTH a folder is visited after its contents, so one file that cannot be unlinked makes its parent folders fail as well. Take a mount folder holding a subfolder with mode 0555 and one file in it, removed by an ordinary user. Unlinking the file fails with EACCES, then removing the subfolder and the mount folder fails with ENOTEMPTY. Today the count is 3 and errno most likely ends as ENOTEMPTY, which only describes the consequence. Keeping the error of the first failed entry gives EACCES instead. Once that error is stored, the count has no further use, because a nonzero t_removeError already says that something failed. I therefore replace the counter instead of keeping two thread-local values in step.

In the default branch no system call of ours has failed, so errno cannot be trusted there. Those entries are unreadable folders or ones that cannot be stat'ed, and for both the usual reason is missing permission, so I set EACCES explicitly. If nftw itself fails with no failed entry, its own errno is used. If the walk reports no problem but the folder still exists, EEXIST is the closest description. I copy the error into a local before QFileInfo::exists runs and write it back at the end, since that query may change errno.

For the refusals I use EINVAL for an empty name, ENOTDIR for anything lstat does not report as a folder, including a symbolic link, and EBUSY for a mounted image, for "/" and for a folder on another device than its parent. The stat of the parent has to be separated from the device comparison so that its own errno survives. For example, with errno at 0 and a regular file passed as the folder, the present code returns false with errno still 0 if the mount query leaves it alone, and WithSystemError then gives only the bare message. With the new code errno is ENOTDIR and the system text is appended.

Tests should pin down EINVAL for an empty name, ENOTDIR for both a regular file and a link to a folder, ENOENT for a missing path and EBUSY for "/". The 0555 case should expect EACCES and has to be skipped when the tests run as root, because root can unlink the file anyway. A successful removal should still return true with the folder gone. errno carries no meaning after success, so no test should check it there.

@@ -18,7 +18,8 @@
 namespace {
 
 // nftw has no user pointer; the walk runs on one thread at a time per thread.
-thread_local int t_removeFailures = 0;
+// The errno of the first entry that could not be removed; 0 while there is none.
+thread_local int t_removeError = 0;
 
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
 {
@@ -36,13 +37,15 @@
         break;
     default:
         // Unreadable folders (FTW_DNR) and entries that cannot be stat'ed.
+        errno = EACCES;
         rc = -1;
         break;
     }
-    if (rc != 0)
-        ++t_removeFailures;
-    // Returning 0 lets nftw go on past a failed entry; failures are only counted, and
-    // RemoveMountFolder checks the count afterwards.
+    // Only the first error is kept: the folders above a failed entry fail too, with ENOTEMPTY.
+    if (rc != 0 && t_removeError == 0)
+        t_removeError = errno;
+    // Returning 0 lets nftw go on past a failed entry; RemoveMountFolder checks the kept error
+    // afterwards.
     return 0;
 }
 
@@ -88,26 +91,48 @@
 
 bool RemoveMountFolder(const QString& folder)
 {
-    if (folder.isEmpty() || IsImageMountedAt(folder))
+    // Every false result leaves errno set to the reason.
+    if (folder.isEmpty()) {
+        errno = EINVAL;
         return false;
+    }
+    if (IsImageMountedAt(folder)) {
+        errno = EBUSY;
+        return false;
+    }
     const QByteArray path = QFile::encodeName(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     struct stat self {};
     struct stat parent {};
     // lstat does not follow links, so a symbolic link named as the folder is refused rather than
     // walked.
-    if (::lstat(path.constData(), &self) != 0 || !S_ISDIR(self.st_mode))
+    if (::lstat(path.constData(), &self) != 0)
         return false;
+    if (!S_ISDIR(self.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
     const QByteArray up = QFile::encodeName(QFileInfo(QString::fromLocal8Bit(path)).absolutePath());
+    if (::stat(up.constData(), &parent) != 0)
+        return false;
     // A folder on another device than its parent is a mount point: whatever
     // is mounted there is not ours to delete.
-    if (path == "/" || ::stat(up.constData(), &parent) != 0 || parent.st_dev != self.st_dev)
+    if (path == "/" || parent.st_dev != self.st_dev) {
+        errno = EBUSY;
         return false;
-    t_removeFailures = 0;
+    }
+    t_removeError = 0;
     // FTW_PHYS and FTW_MOUNT keep the walk off links and other file systems; nftw may hold up to
     // 16 descriptors open at once.
     const int rc = ::nftw(path.constData(), removeEntry, 16, FTW_PHYS | FTW_MOUNT | FTW_DEPTH);
-    // The last check catches a folder that stayed without any failure being counted.
-    return rc == 0 && t_removeFailures == 0 && !QFileInfo::exists(folder);
+    int error = t_removeError;
+    if (error == 0 && rc != 0)
+        error = errno;
+    // The last check catches a folder that stayed without any error being kept.
+    if (error == 0 && QFileInfo::exists(folder))
+        error = EEXIST;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 QString WithSystemError(const QString& what, int error)
